When the MQTT end-to-end tests fail because mosquitto or the Python Sparkplug host does not come up, the result says no more than that a start returned false. The text that would explain it goes to `mosquitto.log` and `host.err`, and teardown deletes both files with the temporary directory. A failed start should say what went wrong: not spawned, ended with which status or signal, or still running but not ready. After any failed test, the contents of those two files should appear in the test output. Passing tests should print nothing extra.

`Broker::Start` returns a plain `bool`, and it has two very different ways to return false. Either `SpawnWithOutputPipe` gives a negative pid, or `Eventually` runs for ten seconds without every configured listener accepting a connection. `Host::Listen` folds its two cases into one expression in the same way: no pid, or no line starting with "ready". An assertion on either call can therefore report only that the value was false. The explanation sits in `mosquitto.log` and `host.err` inside `dir_`, and `TearDown` ends with `rm -rf` on that directory, so it is gone before anyone can read it.

Take a broker whose port is grabbed by another process, one that accepts no connections on it, between `FreeLoopbackPort` and the start, which is possible because that helper closes its socket before it returns the number. Mosquitto probably exits at once with a non-zero status and a line about the address. Today the test waits up to ten seconds and reports false. With the new lines, if the exit status is 1, the message names the port and ends with "exited with status 1", and mosquitto's own text follows at teardown. A Python client that dies on a missing module is similar: today `Listen` is just false, while afterwards the message says how the process ended and the traceback from `host.err` is printed.

I want the two start functions to carry their reason without touching every assertion on them. googletest already has a type for that: `::testing::AssertionResult` works inside `ASSERT_TRUE` just as a `bool` does, and its message becomes part of the failure. Returning a string that is empty on success, as `SimProcess::Start` does, would also fit the program, but each assertion on these calls would then need rewriting to compare with an empty string.

The file contents belong in `TearDown` rather than in those messages. A test can also fail long after both processes are up, for instance when the broker drops a client, and then the same two files matter. Printing them once, when `HasFailure()` is true, covers both situations without repeating the log when a start fails. It also covers a `Host` that a test makes for itself with the same directory, because the code reads the path and does not depend on `host_`.

The place within `TearDown` matters. The print goes after `host_`, `broker_` and the simulator are finished and before the directory is removed, so nothing that the fixture owns is still writing. If a test fails before the listener is ever started, `host.err` does not exist, and the output should say that it cannot be read instead of leaving a bare heading. An empty file gets its own remark for the same reason. If the broker is started twice, the log may hold only the last run, depending on how `SpawnWithOutputPipe` opens the file; that still has to be checked, but the last run is the useful one in most failures.

Describing the child needs some care with `waitpid`. Once a non-blocking wait has collected an ended child, its pid may be reused, so `pid_` must become -1; otherwise the destructor's `Reap` could signal an unrelated process. There is also a small race for the host: `Wait` gives up as soon as the pipe closes, which can be slightly before the process can be collected. An immediate check could then say "still running" about a process that is exiting. I allow up to one second for it to end, a cost paid only when a start has already failed.

The success conditions stay the same: the same ports within the same ten seconds, and the same "ready" line. For the broker, the message gives the plain port and, when certificates are in use, the TLS port too, since either one can be what holds it back. For the listener it adds the lines already received, because output that arrived in place of "ready" is itself a clue.

No separate test seems worthwhile, because these paths run only when something is already broken. What has to hold is that the existing assertions compile against the new return type and that a passing run prints nothing more. The second follows from the `HasFailure()` condition. A quick manual check is to point the broker at a path that does not exist and read the result.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <regex>
@@ -70,6 +71,25 @@
     waitpid(pid, &status, 0);
   }
   pid = -1;
+}
+
+// How a child that did not come up stands, for a failure message. It gets a second to end, because
+// its pipe closes shortly before it can be reaped. An ended child is reaped here and the pid reset
+// to -1, so a later Reap cannot signal a process that was given the same pid.
+std::string StateOf(pid_t& pid) {
+  int status = 0;
+  if (!Eventually([&] { return waitpid(pid, &status, WNOHANG) != 0; }, 1s)) return "still running";
+  pid = -1;
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The contents of a child's log, or a remark when there is nothing to show.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return "(cannot be read)\n";
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return text.empty() ? "(empty)\n" : text;
 }
 
 // mosquitto with its own configuration: a plain listener and, with a
@@ -92,9 +112,9 @@
     tlsPort_ = FreeLoopbackPort();
   }
   // Rewrites the configuration on each call with the same persistence_location, so a start after
-  // Stop finds the saved sessions. Returns true only when every configured listener accepts
-  // connections within ten seconds.
-  bool Start() {
+  // Stop finds the saved sessions. Succeeds only when every configured listener accepts
+  // connections within ten seconds; a failure says how mosquitto stands.
+  ::testing::AssertionResult Start() {
     std::ofstream conf(dir_ + "/mosquitto.conf");
     // Started as root, mosquitto would become the user "mosquitto": it stays ours.
     const passwd* me = getpwuid(getuid());
@@ -115,13 +135,17 @@
     int out = -1;
     pid_ = e2e::SpawnWithOutputPipe({"/usr/sbin/mosquitto", "-c", dir_ + "/mosquitto.conf"},
                                     dir_ + "/mosquitto.log", &out);
-    if (pid_ < 0) return false;
+    if (pid_ < 0) return ::testing::AssertionFailure() << "mosquitto cannot be spawned";
     // mosquitto's output is written to mosquitto.log, and the pipe end handed back in `out` is
     // never read, so it is closed.
     close(out);
-    return Eventually(
+    const bool up = Eventually(
         [&] { return AcceptsOnLoopback(port_) && (certs_.empty() || AcceptsOnLoopback(tlsPort_)); },
         10s);
+    if (up) return ::testing::AssertionSuccess();
+    const std::string tls = certs_.empty() ? "" : ", TLS port " + std::to_string(tlsPort_);
+    return ::testing::AssertionFailure() << "mosquitto does not accept connections (port " << port_
+                                         << tls << "): " << StateOf(pid_);
   }
   void Stop() { Reap(pid_, SIGTERM); }  // saves the sessions
 
@@ -151,11 +175,16 @@
     args.insert(args.end(), verb.begin(), verb.end());
     return args;
   }
-  // Lines are read from fd_. Returns true only after a line starting with "ready" arrives within
-  // 30 s, so anything published after Listen returns reaches the listener.
-  bool Listen() {
+  // Lines are read from fd_. Succeeds only after a line starting with "ready" arrives within
+  // 30 s, so anything published after that reaches the listener.
+  ::testing::AssertionResult Listen() {
     pid_ = e2e::SpawnWithOutputPipe(Args({"listen"}), dir_ + "/host.err", &fd_);
-    return pid_ > 0 && Wait("ready", 0);
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "the listener cannot be spawned";
+    if (Wait("ready", 0)) return ::testing::AssertionSuccess();
+    const std::string state = StateOf(pid_);
+    return ::testing::AssertionFailure()
+           << "the listener did not say \"ready\": " << state << "; its output:\n"
+           << All();
   }
   // A one-shot publisher (command, STATE), bounded by timeout(1).
   std::string Run(const std::vector<std::string>& verb) const {
@@ -239,6 +268,12 @@
     host_.reset();
     broker_.reset();
     sim_.Stop();
+    // Only a failed test shows what the broker and the host wrote, before the files go.
+    if (HasFailure()) {
+      for (const char* name : {"/mosquitto.log", "/host.err"}) {
+        std::cerr << dir_ << name << ":\n" << FileText(dir_ + name);
+      }
+    }
     gwtest::Shell("rm -rf " + dir_);
   }
   // Two units on line "north" at the simulator's port: station 0x05 with writable holding ranges
